The two links in the about box can only be used by left-clicking them with the mouse. They cannot be reached from the keyboard, and there is no way to copy the web or mail address. On a desktop with no browser or mail program set up, a click does nothing and gives no explanation. Make both links reachable with Tab and usable with Space or Enter, let the user copy the bare address by keyboard or context menu, and show a non-blocking notice when a link fails to open. Pressing Enter right after the box opens must still close it.

The about box exists largely to give the user two addresses, and today there is one way to get at either of them. LinkLabel overrides mouseReleaseEvent, checks for the left button and for a position inside the label, and runs on_click_. The constructor sets the cursor, the colour and the underline, but no focus policy, and a QLabel does not accept focus by default. Tab therefore passes over both links, and somebody working without a mouse cannot activate them.

The second gap is in Label4Click and Label5Click. OpenUrl returns a bool, and both functions drop it; the comment in Label4Click even says that whether it opened is ignored. When no handler is registered for the scheme, QDesktopServices::openUrl can return false, and the user sees a link that looks clickable and does nothing. This is most likely for the mail link, because many machines have a browser but no configured mail program.

The two gaps make each other worse. If the link does not open, the natural fallback is to copy the address and paste it somewhere else, but the label text cannot be selected and offers no copy command. The user has to retype the address by eye. So I treat this as one piece of work: a link should be reachable, its address should be obtainable, and a failure should say so.

Qt offers a shortcut here, which is to turn the labels into rich text with an anchor and let QLabel handle links through its text interaction flags. I decide against it. The tests compare Label4->text() with HomePage() and Label5->text() with the mail prefix plus SupportMail(), so markup in the text would break them. LinkLabel already is the place where a click is interpreted, so the keyboard and the menu belong there as well.

For the keyboard I give the label Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus onto the link, and the next Enter would open the link again instead of closing the box. With TabFocus only a deliberate Tab puts the focus there, and a mouse click leaves it where it was.

In keyPressEvent, Space, Return and the keypad Enter run the same on_click_ as the mouse does. Holding a key down produces auto-repeat events, and each of them would otherwise open another browser window, so only the first press counts. The repeats are still consumed by the label, because passing them on would let the dialog treat a repeated Enter as a press of its default button. Any other key except the copy key goes to QLabel::keyPressEvent, so Escape should still reach the dialog.

Focus that cannot be seen is of little use. A plain text label does not draw a focus frame by itself, so paintEvent first lets QLabel draw and then, if the label has the focus, asks the style for PE_FrameFocusRect. Using the style keeps the frame consistent with that of the OK button. The base focus handlers of QWidget already request a repaint when the focus changes, so I need no focusInEvent or focusOutEvent of my own.

Making the links focusable has a side effect on the dialog. They are created before OKButton, so they come earlier in the focus chain, and without further care the first link could receive the focus when the box opens. Enter would then start a browser for somebody who only wants to dismiss the box. I therefore give OKButton the focus explicitly, next to setDefault(true). Enter closes the box as soon as it opens, and Tab goes from OK to the web link, then to the mail link, and back to OK. Once a link holds the focus, Enter belongs to that link, which is what its focus frame suggests.

For copying, the label must know its address separately from its text. For the web link the two are the same, but the mail link shows "E-mail: " in front of the address, and pasting that prefix into a recipient field would be a nuisance. I add an address argument to the LinkLabel constructor, and the box passes HomePage() and SupportMail(). I do not pass the full mailto URL, because its encoded subject is noise to somebody who pastes it into a webmail form. LinkLabel is local to this source file, so changing its constructor affects nobody else.

The context menu needs little code if I use Qt::ActionsContextMenu: the label owns two actions, one to open the link and one to copy the address, and Qt builds the menu from them. The copy command is also available as QKeySequence::Copy while the link has the focus. I handle that in keyPressEvent next to the other keys, which keeps the whole keyboard behaviour of the label in one function.

For the failure notice a message box is the obvious candidate, but it would block. Label4Click and Label5Click are public, and OpenUrl is replaceable so that tests can catch the address; a replacement that returns false would then hang in a modal loop waiting for a button. A tooltip placed under the link appears, waits for no answer and goes away by itself. It says that the link could not be opened and that the address can be copied from the context menu. It names the menu rather than the key, because after a mouse click the link does not have the focus and Ctrl+C would not reach it. I also leave the clipboard alone on failure, since overwriting it unasked could destroy something the user wants to keep.

Two examples show the difference. Suppose OpenUrl returns false and the user clicks the mail label. Under the present lines Label5Click calls OpenUrl(SupportMailUrl()), discards the false, and nothing appears. Under the new lines the same URL is passed, the false is seen, and the tooltip appears below Label5. If OpenUrl returns true, both versions pass the URL on and show nothing further.

For the second example, suppose the user presses Tab twice from OK and then Ctrl+C. Under the present lines neither link can take the focus, so nothing is copied. Under the new lines the first Tab lands on Label4 and the second on Label5, and the clipboard then holds exactly the value of SupportMail(), without the "E-mail: " prefix. Pressing Space there calls Label5Click once, however long the key is held.

A test should pin down these points: Space and Return sent to each label call OpenUrl once with the same URL as a click, an auto-repeated press does not call it again, and the copy key on Label5 puts the bare address on the clipboard. It should also check that OKButton is the dialog's focus widget after construction, and that Label4Click returns normally when OpenUrl gives false. The existing checks on the label texts and on the opened URLs should hold as they are, because neither the texts nor the URLs change.

@@ -2,16 +2,26 @@
  * Shows a fixed-size modal about box: a panel with the logo, the product and version lines and two
  * clickable link labels, with an OK button below it. The two link labels call Label4Click and
  * Label5Click. These build the web or mailto address from the build-time strings and hand it to
- * OpenUrl. OpenUrl opens it with the desktop's handler unless it has been replaced.
+ * OpenUrl. OpenUrl opens it with the desktop's handler unless it has been replaced. If it reports
+ * a failure, a tooltip under the link says so. The links can also be reached with Tab, and their
+ * addresses can be copied with Ctrl+C or from the context menu.
  */
 #include "ui/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
+#include <QToolTip>
 #include <QUrlQuery>
 
 #include "ui/dialog_frame.h"
@@ -36,11 +46,13 @@
 
 namespace {
 
-// Blue, underlined, a hand over it; a click runs `on_click`.
+// Blue, underlined, a hand over it. A click, Space or Enter runs `on_click`; the copy key and the
+// context menu put `address` on the clipboard.
 class LinkLabel : public QLabel {
  public:
-  LinkLabel(const QString& text, std::function<void()> on_click, QWidget* parent)
-      : QLabel(text, parent), on_click_(std::move(on_click)) {
+  LinkLabel(const QString& text, const QString& address, std::function<void()> on_click,
+            QWidget* parent)
+      : QLabel(text, parent), address_(address), on_click_(std::move(on_click)) {
     setCursor(Qt::PointingHandCursor);
     QPalette palette = this->palette();
     palette.setColor(QPalette::WindowText, QColor(0, 0, 255));
@@ -48,9 +60,51 @@
     QFont font = this->font();
     font.setUnderline(true);
     setFont(font);
+    // Tab only: a mouse click must not take the focus away from the OK button.
+    setFocusPolicy(Qt::TabFocus);
+
+    // Qt builds the context menu from the label's own actions.
+    auto* open = new QAction(QStringLiteral("Открыть"), this);
+    connect(open, &QAction::triggered, this, [this] { on_click_(); });
+    auto* copy = new QAction(QStringLiteral("Копировать адрес"), this);
+    connect(copy, &QAction::triggered, this, [this] { CopyAddress(); });
+    addActions({open, copy});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
   }
 
  protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      CopyAddress();
+      return;
+    }
+    switch (event->key()) {
+      case Qt::Key_Space:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A held key opens the link once. Its repeats are swallowed here, or the dialog would take
+        // them for a press of its default button.
+        if (!event->isAutoRepeat()) {
+          on_click_();
+        }
+        break;
+      default:
+        QLabel::keyPressEvent(event);
+    }
+  }
+
+  // A plain text label draws no focus frame of its own.
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (hasFocus()) {
+      QStyleOptionFocusRect option;
+      option.initFrom(this);
+      option.backgroundColor = palette().color(backgroundRole());
+      QPainter painter(this);
+      style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+  }
+
   void mouseReleaseEvent(QMouseEvent* event) override {
     // The release counts only while the pointer is still over the label, so pressing and then
     // dragging off cancels the click.
@@ -60,8 +114,20 @@
   }
 
  private:
+  void CopyAddress() { QGuiApplication::clipboard()->setText(address_); }
+
+  QString address_;
   std::function<void()> on_click_;
 };
+
+// Says below `link` that it could not be opened. This is a tooltip and not a message box, so the
+// caller is never held up waiting for an answer.
+void ShowOpenFailed(QLabel* link) {
+  QToolTip::showText(link->mapToGlobal(QPoint(0, link->height())),
+                     QStringLiteral("Не удалось открыть ссылку.\n"
+                                    "Адрес можно скопировать через контекстное меню."),
+                     link);
+}
 
 // Moves first, then sizes the label to its text, and returns it so that creating and placing a
 // label fit in one expression.
@@ -96,16 +162,20 @@
                                  Panel1),
                       8, 80);
   Label4 = PlaceLabel(new LinkLabel(
-                          HomePage(), [this] { Label4Click(); }, Panel1),
+                          HomePage(), HomePage(), [this] { Label4Click(); }, Panel1),
                       8, 112);
   Label5 =
       PlaceLabel(new LinkLabel(
-                     QStringLiteral("E-mail: ") + SupportMail(), [this] { Label5Click(); }, Panel1),
+                     QStringLiteral("E-mail: ") + SupportMail(), SupportMail(),
+                     [this] { Label5Click(); }, Panel1),
                  8, 128);
 
   OKButton = new QPushButton(QStringLiteral("OK"), this);
   OKButton->setGeometry(255, 172, 75, 25);
   OKButton->setDefault(true);
+  // The links come first in the tab order; without this, one of them could start with the focus and
+  // Enter would open it instead of closing the box.
+  OKButton->setFocus();
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
   // The dialog is centred only after setFixedSize, because centring uses the dialog's own
@@ -134,12 +204,16 @@
 }
 
 void TAboutBox::Label4Click() {
-  // Goes through OpenUrl so a test can catch the address. Whether it opened is ignored.
-  OpenUrl(QUrl(HomePage()));
+  // Goes through OpenUrl so a test can catch the address.
+  if (!OpenUrl(QUrl(HomePage()))) {
+    ShowOpenFailed(Label4);
+  }
 }
 
 void TAboutBox::Label5Click() {
-  OpenUrl(SupportMailUrl());
+  if (!OpenUrl(SupportMailUrl())) {
+    ShowOpenFailed(Label5);
+  }
 }
 
 }  // namespace zt::ui
